When a column-list text does not parse, the error gives only an offset and repeats the whole text. It does not say what is wrong, and for an unknown type letter or a zero byte in a name the offset lies past the offending byte. A stored text can be huge, so the message can be huge too. Make the message say what is wrong, give the offset of the offending byte and show that byte, and quote only the surroundings of that place when the text is long. Which texts parse must not change.

The parser reports every failure through Fail, which builds one sentence from pos_ and the complete text t_. The functions below it only return false, so the cause is lost at the moment it is known. A missing name, an unknown type letter, an unclosed bracket and too much nesting all end in the same wording, and the reader has to work out the rule from a number.

The number itself is not always right either. In the ':' branch, One calls TypeLetter with t_[pos_++], so pos_ has already moved when the letter turns out to be unknown. For "a:X" the present message is: bad structure text at offset 3: "a:X". Offset 3 is the end of that text, while the X stands at offset 2.

The name check has a similar shift. It runs after the whole name has been consumed, so a zero byte inside a name is reported at the end of the name. For the ten bytes of "v[a:S,\0:I]" the zero byte is at offset 6, but pos_ is 7 when the check fails. An empty name does not have this problem, because pos_ has not moved from start.

The third weakness is length. Fail copies all of t_ into the message, yet the comment beside the seen set in List says that a stored text may be huge. This matters outside the parser as well: the storage code parses descriptions through ParseFields, and the setup import parses a storage's whole structure text with it. An error from either of those should be something a person can read.

I want the cause recorded where it is detected. A small member, Refuse, takes the offset and a fixed reason, stores both and returns false, so each failing check can stay a single return statement. The callers in between already pass false straight up, so the innermost failure keeps its own reason. Returning an Error from List and One instead would change both signatures and every check of their results, and it would gain nothing, because parsing stops at the first failure anyway.

The reasons are string literals, so a const char* member is enough and the success path builds no strings for them. I give that member a general default text, so Fail always has something valid to append. Every failing return in List and One goes through Refuse or passes on a false that did, and Run calls it for leftover text, so the default should not appear in practice.

Once the text is shortened, the offset alone no longer helps a reader find the place inside the quote. The message therefore also shows the byte at the offset. A printable ASCII byte appears in single quotes, any other byte as hexadecimal such as byte 0x00, and a failure past the last byte says "the end". For "a:X" the new message is: bad structure text at offset 2 ('X'): expected a type letter, one of S, I, L, F, D, B, M, V: "a:X". For the zero byte it starts with: bad structure text at offset 6 (byte 0x00): a name may not hold a zero byte. I put the reason before the quoted text on purpose, because that text can itself contain a zero byte, and code that treats the message as a C string would lose anything after it.

The quote covers at most 60 bytes before the offset and 60 bytes from the offset on, with three dots outside the quotation marks on a side that is cut. Keeping the dots outside means they cannot be mistaken for part of a name. Take fifty repetitions of "x:S," followed by "y:Q", which is 203 bytes. Today the message gives offset 203 and all 203 bytes. With the change it gives offset 202 and 'Q', and it quotes the last 61 bytes with dots in front. A text of up to 60 bytes is always quoted whole.

A cut at a fixed byte count could split a multi-byte character in a name. I move each cut inward past UTF-8 continuation bytes, which only makes the quote shorter, so the bound still holds. If the names are in another encoding, the same loops may drop a few more bytes from the edge, which is harmless in a message. The start of the text is never trimmed, because the first loop runs only when something has been cut off there.

The bracket check needs more than one reason. At the end of the text the '[' is simply not closed. If another byte stands there, the reason depends on f.recursive: after '^' only ']' may follow, while after a nested list either ',' or ']' would do. Run makes a similar distinction for leftover text: a ']' there has no opening bracket, and any other byte should have been ',' or the end. For "a:SX" the offset stays 3, because parsing already stops at the X.

Acceptance must stay exactly as it is. Each condition that fails now still fails, and each that passes now still passes; the unknown letter is merely examined before pos_ moves past it instead of after. The error code stays Errc::BadDescription, and the message still begins with "bad structure text at offset". What callers can notice is the added wording, the shortened quote and the corrected offset for an unknown type letter or a zero byte. A caller that compares the complete message would be affected, which is unlikely but still has to be checked.

Tests should pin the offset and the reason for "a:X", "a:", "a,,b", "a[b:S", "a[^x]" and "a]", along with the zero-byte text, which the robustness test already expects to fail. One more case should use a long text with an error near the middle and check that the quote is bounded and has dots on both sides. A variant with a two-byte character lying across a cut would cover the trimming.

@@ -16,6 +16,13 @@
 // bound.
 constexpr int kMaxDepth = 64;
 
+// An error quotes at most this many bytes before its offset and as many from it on, so a huge
+// stored text does not make a huge message.
+constexpr size_t kMaxQuote = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Folds only 'A' to 'Z'; bytes of 0x80 and above stay as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,20 +35,51 @@
         // An empty text is an empty list. Otherwise every byte must be consumed, so "a:SX" or a
         // stray "]" fails with the offset where parsing stopped.
         if (!t_.empty() && !List(out, 0)) return Fail();
-        if (pos_ != t_.size()) return Fail();
+        if (pos_ != t_.size()) {
+            Refuse(pos_, Peek() == ']' ? "']' without a '['" : "expected ',' or the end");
+            return Fail();
+        }
         return out;
     }
 
 private:
+    // Records what is wrong and where, for Fail. Always false, so a check can return it.
+    bool Refuse(size_t at, const char* why) {
+        pos_ = at;
+        why_ = why;
+        return false;
+    }
     Error Fail() const {
-        return Error{Errc::BadDescription,
-                     "bad structure text at offset " + std::to_string(pos_) + ": \"" + std::string(t_) + "\""};
+        // The reason stands before the quoted text, which may itself hold a zero byte.
+        return Error{Errc::BadDescription, "bad structure text at offset " + std::to_string(pos_) +
+                                               " (" + Here() + "): " + why_ + ": " + Quote()};
+    }
+    // The byte at the offset, in a form that a message can show.
+    std::string Here() const {
+        if (!More()) return "the end";
+        const char c = Peek();
+        if (c >= ' ' && c < 0x7F) return std::string("'") + c + "'";
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto b = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    // The text around the offset, with "..." outside the quotes on a side that is cut.
+    std::string Quote() const {
+        size_t from = pos_ > kMaxQuote ? pos_ - kMaxQuote : 0;
+        size_t to = t_.size() - pos_ > kMaxQuote ? pos_ + kMaxQuote : t_.size();
+        // A cut inside a character moves towards the offset, so no half character is quoted.
+        while (from > 0 && from < pos_ && Continues(t_[from])) ++from;
+        while (to < t_.size() && to > pos_ && Continues(t_[to])) --to;
+        std::string out = from > 0 ? "...\"" : "\"";
+        out += t_.substr(from, to - from);
+        out += to < t_.size() ? "\"..." : "\"";
+        return out;
     }
     bool More() const { return pos_ < t_.size(); }
     char Peek() const { return t_[pos_]; }
 
     bool List(std::vector<Field>& out, int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return Refuse(pos_, "subviews are nested too deeply");
         std::unordered_set<std::string> seen;  // lower-cased; a stored text may be huge
         for (;;) {
             Field f;
@@ -61,13 +99,19 @@
         while (More() && Peek() != ',' && Peek() != '[' && Peek() != ']' && Peek() != ':') ++pos_;
         f.name = std::string(t_.substr(start, pos_ - start));
         // Other readers take the text as a C string: a zero byte would cut it there.
-        if (f.name.empty() || f.name.find('\0') != std::string::npos) return false;
+        const size_t zero = f.name.find('\0');
+        if (zero != std::string::npos)
+            return Refuse(start + zero, "a name may not hold a zero byte");
+        if (f.name.empty()) return Refuse(start, "expected a name");
         if (!More() || Peek() == ',' || Peek() == ']') return true;  // no type: a string
         if (Peek() == ':') {
             ++pos_;
-            if (!More()) return false;
-            // Exactly one type letter follows ':', and an unknown letter fails.
-            return TypeLetter(f, t_[pos_++]);
+            // Exactly one type letter follows ':'. An unknown letter fails at its own offset, so
+            // pos_ moves past the letter only once it is accepted.
+            if (!More() || !TypeLetter(f, Peek()))
+                return Refuse(pos_, "expected a type letter, one of S, I, L, F, D, B, M, V");
+            ++pos_;
+            return true;
         }
         ++pos_;  // '['
         f.type = Type::View;
@@ -79,7 +123,9 @@
         } else if (More() && Peek() != ']') {
             if (!List(f.subfields, depth + 1)) return false;
         }
-        if (!More() || Peek() != ']') return false;
+        if (!More()) return Refuse(pos_, "'[' is not closed");
+        if (Peek() != ']')
+            return Refuse(pos_, f.recursive ? "expected ']' after '^'" : "expected ',' or ']'");
         ++pos_;
         return true;
     }
@@ -99,6 +145,7 @@
 
     std::string_view t_;
     size_t pos_ = 0;
+    const char* why_ = "not a column list";  // what is wrong at pos_, set by Refuse
 };
 
 void FormatInto(std::string& out, const std::vector<Field>& fields) {
